The ini tests leave part of what `clsIniRw` promises unchecked. They discard the success result of each value write and key deletion, so a wrong result would go unnoticed. They read keys only by file name, not from a file taken once with `win32::ProfileForReading`. `WriteSection` and the 1024-character limit of `ReadSection` have no test. Please cover these, including a write that cannot succeed and a deletion beside a similarly named key. Settings depend on this class, and its callers need results they can trust. All present checks must stay.

`clsIniRw` is the program's one reader and writer of ini files, so the tests should hold it to all that its header promises. `WriteIniValue`, `WriteSection` and `DeleteKey` return a `bool`, and `ReadIniValue` has a second overload that takes a `win32::ProfileDocument`. The section routines have rules of their own: a NUL after each line on reading, and a cut at 1024 characters. The present tests exercise the values that are written and read, but they leave most of the rest alone.

The clearest gap is the return value. The comma-locale test calls `WriteIniValue` five times as a plain statement, and the test that replaces keys in place does the same with three more writes and one `DeleteKey`. If `WriteIniValue` stored `Single=1.5` correctly but returned false, the present lines would still pass, because they look only at the file's content. A caller that tests the result would then treat a good save as a failed one.

The second gap is the overload for a reader of many keys. The header says that it gives the same as the read by file name, but each read in these tests passes `Ini()`, a path. The two overloads could drift apart on a rule such as the one for a leading point, and the tests would not show it. The table of read rules already holds the interesting values, so the cheapest strong check is to send each of them through both overloads.

I therefore put the comparison into a fixture helper, `Read`. It reads by file name, takes the file with `ProfileForReading`, reads the same key from it and compares the two results. `Variant::operator==` requires the same type as well as the same value, which is what I want here: a Double 12.5 and the String "12.5" must not count as equal. The helper returns the value read by name, so the assertions that follow it keep their meaning.

For the key `a` with the text `12.5`, the present lines check one Double of 12.5 in each of the two locales. With `Read`, the same row also requires the taken file to give a Double of 12.5. For `d`, whose text is `.5`, both overloads must give the String ".5". The row for the missing key now also requires that both overloads agree on the empty String.

A second table or a copy of the test for the overload would also work, but the expected values would then stand in two places and could diverge. Comparing inside the helper also covers the round trips in the comma locale, the decimal comma that reads as 1.0 and the long value cut to 255 characters. None of these needs an expectation of its own for the overload.

Writes get the same treatment through a `Write` helper, which expects true and names the section and key when that fails. The name matters because the reported line is then inside the helper and not in the test. I leave the result of a write that must fail out of this helper. Such a test calls `clsIniRw` directly, so that its expectation of false is plain to read.

For the failing write I need a fault that does not depend on who runs the tests. Taking away write permission would not stop a process that runs as root. A folder that bears the ini file's name blocks the write for any user. Both `WriteIniValue` and `WriteSection` must then return false, the folder must still be there, and the key must read as the empty String, because an unreadable file reads as empty.

I do not ask `DeleteKey` for a result in that situation. With no readable file there is no key to remove, and the header does not say whether a deletion with nothing to delete counts as a success. Pinning either answer would turn a guess into a rule. After the fault is removed, the test writes the same value again and expects success, so a failed attempt must not affect a later one.

`WriteSection` is documented as replacing a section with NUL-separated lines. The important points are that the old keys go, that the neighbouring section and the comment above stay, and that the section's name matches without regard to case. I try the same two lines with and without a final NUL. The form without it is what "separated" means literally, and the form with it is the one `ReadSection` hands out, so it covers reading a section and writing it back.

In that test the file starts with `A=1` and `B=2` in `[S]` and `C=3` in `[T]`. After `X=9` and `Y=some text` are written to `s`, reading `S` must give exactly these two entries, each closed by a NUL, and `T` must still give `C=3`. A separate test begins with no file at all, writes two sections one after the other and checks that each keeps its own `A`. A section that was never written must read as empty.

The limit of `ReadSection` needs care with the exact length. The header says that the text is cut to 1024 characters, while the lower-level function reserves room for the NULs that end a list, so the length may be slightly below 1024. I use 200 entries of the form `K100=v`. Each has 6 characters and a NUL, which makes 1400 characters in total. The result must have between 1000 and 1024 characters, and its first 1000 must match what was written.

The same test then reads `K299`, the last key, which lies well beyond the cut. It must still give "v", which shows that the limit belongs to reading a section as one text and not to the stored file. For deletion, I use `A` beside `AB` in one section and another `A` in a second section. A prefix match or a search that ignores the section would be caught there, whereas the present deletion removes the only key of `[T]`.

The remaining changes are small. The step that rewrites the ini file behind the profile cache and then flushes the cache becomes a helper, `Put`, because the new tests need the same pair of steps. The present check of the section text finds `A=7` and `B=2` but would accept stray extra entries, so I also look for `New=v` and compare the total length. I compare the length and not the whole text, because the header does not say where in the section a new key is placed. The helpers use `std::vector`, so its header is included, and the comment above the fixture mentions what they check.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/win32/NumberFormat.h"
 #include "platform/win32/Path.h"
@@ -23,7 +24,8 @@
 
 // Checks ini values, log lines and number separators against files in a temporary folder and the
 // process-wide state the routines rely on. The ini fixture flushes the profile cache before each
-// test, so no test starts from another's cached content. The log fixture resets the shell globals
+// test, so no test starts from another's cached content. Its Read compares the two ways of reading
+// a key, and its Write expects the write to report success. The log fixture resets the shell globals
 // and points their text path into its own folder. Locales are swapped through scope objects, which
 // hold for the enclosing block. Paths come in two forms: Native for the test's own file access,
 // Win for the routines under test.
@@ -31,6 +33,35 @@
   protected:
     void SetUp() override { win32::FlushPrivateProfileCache(); }
     std::string Ini() const { return dir.Win("test.ini"); }
+    // Replaces the file behind the profile cache. The cache is dropped with it, or the next call
+    // could work from the old content.
+    void Put(const std::string& content) const {
+        WriteFile(dir.Native("test.ini"), content);
+        win32::FlushPrivateProfileCache();
+    }
+    // The value read by file name; the file taken once must give the same type and value.
+    vb::Variant Read(const std::string& section, const std::string& key) const {
+        const vb::Variant byName = clsIniRw::ReadIniValue(section, key, Ini());
+        const auto file = win32::ProfileForReading(Ini());
+        EXPECT_TRUE(clsIniRw::ReadIniValue(section, key, *file) == byName)
+            << "the file taken once differs at " << section << "/" << key;
+        return byName;
+    }
+    // The message names the key, since a failure is reported at this line and not in the test.
+    void Write(const std::string& section, const std::string& key, const vb::Variant& value) const {
+        EXPECT_TRUE(clsIniRw::WriteIniValue(section, key, value, Ini())) << section << "/" << key;
+    }
+    std::string Section(const std::string& name) const {
+        std::string text;
+        clsIniRw::ReadSection(name, text, Ini());
+        return text;
+    }
+    // The entries as ReadSection gives them, each closed by a zero.
+    static std::string Closed(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) text += entry + '\0';
+        return text;
+    }
     TempFolder dir;
 };
 
@@ -56,7 +87,7 @@
         for (const auto& c : cases) {
             // The section is asked for as "s" though the file has [S], so this also covers
             // matching without regard to case.
-            vb::Variant v = clsIniRw::ReadIniValue("s", c.key, Ini());
+            vb::Variant v = Read("s", c.key);
             EXPECT_EQ(v.HoldsNumber(), c.number) << c.key << " in locale " << decimal;
             if (c.number)
                 EXPECT_DOUBLE_EQ(v.ToDouble(), c.value) << c.key;
@@ -66,19 +97,19 @@
     }
     // A decimal comma written by hand reads as its whole part where the locale accepts it.
     win32::NumberFormat::Scope comma(',');
-    vb::Variant g = clsIniRw::ReadIniValue("S", "g", Ini());
+    vb::Variant g = Read("S", "g");
     ASSERT_TRUE(g.HoldsNumber());
     EXPECT_EQ(g.ToDouble(), 1.0);
 }
 
 TEST_F(IniTest, NumbersAreWrittenWithAPointInACommaLocale) {
     win32::NumberFormat::Scope comma(',', '.');
-    clsIniRw::WriteIniValue("Avionel", "Single", vb::Variant(1.5f), Ini());
-    clsIniRw::WriteIniValue("Avionel", "Double", vb::Variant(0.1), Ini());
-    clsIniRw::WriteIniValue("Avionel", "Long", vb::Variant(int32_t{-480000}), Ini());
+    Write("Avionel", "Single", vb::Variant(1.5f));
+    Write("Avionel", "Double", vb::Variant(0.1));
+    Write("Avionel", "Long", vb::Variant(int32_t{-480000}));
     // Not numeric text, so its comma must survive, unlike a decimal comma.
-    clsIniRw::WriteIniValue("Avionel", "Text", vb::Variant("x,y"), Ini());
-    clsIniRw::WriteIniValue("Avionel", "Flag", vb::Variant(true), Ini());
+    Write("Avionel", "Text", vb::Variant("x,y"));
+    Write("Avionel", "Flag", vb::Variant(true));
     std::string content = ReadFile(dir.Native("test.ini"));
     // Searching up to the line end makes the match exact: 1.50 or a longer run of digits would
     // fail.
@@ -89,9 +120,9 @@
     EXPECT_NE(content.find("Flag=True\r\n"), std::string::npos);
 
     // Round trip: what was written reads back as the same number.
-    EXPECT_DOUBLE_EQ(clsIniRw::ReadIniValue("Avionel", "single", Ini()).ToDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(clsIniRw::ReadIniValue("AVIONEL", "Double", Ini()).ToDouble(), 0.1);
-    EXPECT_EQ(clsIniRw::ReadIniValue("Avionel", "Long", Ini()).ToDouble(), -480000);
+    EXPECT_DOUBLE_EQ(Read("Avionel", "single").ToDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(Read("AVIONEL", "Double").ToDouble(), 0.1);
+    EXPECT_EQ(Read("Avionel", "Long").ToDouble(), -480000);
 }
 
 TEST_F(IniTest, NumericTextFollowsTheLocalesNumberTest) {
@@ -114,18 +145,15 @@
 
 TEST_F(IniTest, LongValuesAreCutAndKeysReplacedInPlace) {
     std::string longValue(300, 'x');
-    clsIniRw::WriteIniValue("S", "Long", vb::Variant(longValue), Ini());
+    Write("S", "Long", vb::Variant(longValue));
     // Only the value read back is checked, 255 of the 300 characters; the test does not settle
     // whether the write or the read makes the cut.
-    EXPECT_EQ(clsIniRw::ReadIniValue("S", "Long", Ini()).StringValue(), std::string(255, 'x'));
-
-    WriteFile(dir.Native("test.ini"), "; kept\r\n[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n");
-    // The file was just rewritten behind the profile cache, so the cache must be dropped before
-    // the next call, or that call could work from the old content.
-    win32::FlushPrivateProfileCache();
-    clsIniRw::WriteIniValue("s", "a", vb::Variant(int16_t{7}), Ini());
-    clsIniRw::WriteIniValue("S", "New", vb::Variant("v"), Ini());
-    clsIniRw::DeleteKey("T", "C", Ini());
+    EXPECT_EQ(Read("S", "Long").StringValue(), std::string(255, 'x'));
+
+    Put("; kept\r\n[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n");
+    Write("s", "a", vb::Variant(int16_t{7}));
+    Write("S", "New", vb::Variant("v"));
+    EXPECT_TRUE(clsIniRw::DeleteKey("T", "C", Ini()));
     std::string content = ReadFile(dir.Native("test.ini"));
     EXPECT_NE(content.find("; kept\r\n"), std::string::npos) << content;
     // If =7 were missing, find would return npos, the largest value, and the comparison would fail
@@ -141,6 +169,79 @@
     // literal converted to std::string would end at it.
     EXPECT_EQ(section.find(std::string("A=7") + '\0'), 0u) << section;
     EXPECT_NE(section.find(std::string("B=2") + '\0'), std::string::npos);
+    EXPECT_NE(section.find(std::string("New=v") + '\0'), std::string::npos);
+    // The length rules out any further entry without fixing where the new key stands.
+    EXPECT_EQ(section.size(), Closed({"A=7", "B=2", "New=v"}).size());
+}
+
+TEST_F(IniTest, DeleteKeyTakesOneKeyOfOneSection) {
+    // AB begins like the deleted key, and the other section has a key of the same name.
+    Put("[S]\r\nA=1\r\nAB=2\r\n[T]\r\nA=3\r\n");
+    EXPECT_TRUE(clsIniRw::DeleteKey("s", "a", Ini()));
+    EXPECT_EQ(Read("S", "A").StringValue(), "");
+    EXPECT_EQ(Section("S"), Closed({"AB=2"}));
+    EXPECT_EQ(Section("T"), Closed({"A=3"}));
+}
+
+TEST_F(IniTest, WriteSectionReplacesOneSectionWhole) {
+    // The lines may be merely separated by zeros, or come as ReadSection gives them, with a zero
+    // after the last one too.
+    const std::string closed = Closed({"X=9", "Y=some text"});
+    const std::string separated = closed.substr(0, closed.size() - 1);
+    for (const std::string& text : {separated, closed}) {
+        SCOPED_TRACE(text.size());
+        Put("; kept\r\n[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n");
+        EXPECT_TRUE(clsIniRw::WriteSection("s", text, Ini()));
+        EXPECT_EQ(Section("S"), closed);
+        EXPECT_EQ(Read("S", "X").ToDouble(), 9.0);
+        EXPECT_EQ(Read("S", "Y").StringValue(), "some text");
+        // The old keys are gone from the file itself; what lies outside the section stays.
+        const std::string content = ReadFile(dir.Native("test.ini"));
+        EXPECT_EQ(content.find("A=1"), std::string::npos) << content;
+        EXPECT_EQ(content.find("B=2"), std::string::npos) << content;
+        EXPECT_NE(content.find("; kept\r\n"), std::string::npos) << content;
+        EXPECT_EQ(Section("T"), Closed({"C=3"}));
+    }
+}
+
+TEST_F(IniTest, WriteSectionAddsAMissingSection) {
+    // There is no file at first, so the first call has to make it.
+    EXPECT_EQ(Section("S"), "");
+    EXPECT_TRUE(clsIniRw::WriteSection("S", Closed({"A=1"}), Ini()));
+    EXPECT_TRUE(clsIniRw::WriteSection("T", Closed({"A=2"}), Ini()));
+    EXPECT_EQ(Section("S"), Closed({"A=1"}));
+    EXPECT_EQ(Section("T"), Closed({"A=2"}));
+    EXPECT_EQ(Section("U"), "");
+}
+
+TEST_F(IniTest, ALongSectionIsCutOnlyWhenReadAsOneText) {
+    // 200 entries of seven characters, the zero included: 1400 in all.
+    std::vector<std::string> entries;
+    for (int i = 100; i < 300; ++i) entries.push_back("K" + std::to_string(i) + "=v");
+    const std::string whole = Closed(entries);
+    EXPECT_TRUE(clsIniRw::WriteSection("S", whole, Ini()));
+    const std::string section = Section("S");
+    // The closing zeros may take a little of the 1024, so the exact length is left open.
+    EXPECT_LE(section.size(), 1024u);
+    ASSERT_GE(section.size(), 1000u);
+    EXPECT_EQ(section.substr(0, 1000), whole.substr(0, 1000));
+    // The file holds the entries beyond the cut as well.
+    EXPECT_EQ(Read("S", "K299").StringValue(), "v");
+}
+
+TEST_F(IniTest, AWriteThatFailsIsReported) {
+    // A folder in place of the file stops every user, root included, as a read-only file would not.
+    std::filesystem::create_directory(dir.Native("test.ini"));
+    EXPECT_FALSE(clsIniRw::WriteIniValue("S", "A", vb::Variant("v"), Ini()));
+    EXPECT_FALSE(clsIniRw::WriteSection("S", Closed({"A=v"}), Ini()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Native("test.ini")));
+    EXPECT_EQ(Read("S", "A").StringValue(), "");
+
+    // With the folder gone the same write succeeds.
+    std::filesystem::remove(dir.Native("test.ini"));
+    Put("[S]\r\n");
+    Write("S", "A", vb::Variant("v"));
+    EXPECT_EQ(Read("S", "A").StringValue(), "v");
 }
 
 TEST_F(IniTest, ValueOrDefault) {
